Screen capture only works on the primary monitor. The capture dialog can offer a window that sits on a second monitor, but choosing it captures nothing, and a window straddling two monitors loses the part outside the primary one. "Desktop" and the hot key's entire-screen area also stop at the primary monitor's edges.

Please make captures cover the full desktop across monitors, including monitors to the left of or above the primary one. A maximised window should still come out without the frame edges that hang over its monitor. Results with a single monitor should stay as they are.

CaptureWindow takes the window's rectangle from GetWindowRect and passes it to LvClipCaptureRect together with SM_CXSCREEN and SM_CYSCREEN. Those two metrics are the size of the primary monitor, and the clipping rule assumes a screen that starts at (0, 0). Anything to the right of, left of, above or below the primary monitor therefore counts as off screen, although the user can see it.

Take two monitors of 1920 by 1080, with the second one to the right of the primary. A window with the rectangle (2000, 100, 2800, 700) is entirely visible on the second monitor. Today its left edge lies beyond 1920, so LvClipCaptureRect returns false and CaptureWindow returns 0 without a word. The capture dialog can still offer that window, because LvIsCaptureCandidate is given visibility, client size and title, but no position. The user picks a row, presses OK, and gets nothing.

The partial case is quieter and arguably worse. Put the second monitor on the left, so that it spans x from -1920 to 0, and take a window at (-100, 200, 700, 800). Today sourceX becomes 100 and the width 700, so the capture silently loses the window's left 100 columns. The bounds of the clipping have to be the virtual screen, which Windows describes with SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN.

LvClipCaptureRect has no parameter for the screen's origin, and other code may depend on its signature, so I leave it alone. Moving the rectangle by the negative of the bounds' top-left corner gives the same effect. The function documents sourceX and sourceY as the offset of the first visible pixel inside the window, and moving the window and the screen together does not change that offset. Its left and top fields would become relative to the bounds, but the copy uses only width, height, sourceX and sourceY. In the left-monitor example the moved rectangle is (1820, 200, 2620, 800) on a screen of 3840 by 1080, which gives the full width of 800 and a sourceX of 0.

Using the virtual screen for every window would introduce a new flaw, though. A maximised window's rectangle is typically a few pixels larger than its monitor on each side. On a single monitor the clipping removes that overhang, but with a neighbouring monitor the overhang falls inside the virtual screen and would appear in the picture as a strip of frame. So a window for which IsZoomed is true is clipped to its own monitor, found with MonitorFromWindow and GetMonitorInfoW.

With numbers: a window maximised on the left monitor may have the rectangle (-1928, -8, 8, 1048). Today only the part with x from 0 to 8 survives, so the result is an image 8 pixels wide and 1048 high, made of nothing but overhang. With bounds of (-1920, 0, 0, 1080) the moved rectangle is (-8, -8, 1928, 1048), which gives sourceX 8, sourceY 8, a width of 1920 and a height of 1048. If GetMonitorInfoW fails, falling back to the virtual screen is good enough: a slightly wider picture is better than none.

The desktop needs separate treatment, because GetWindowRect on the desktop window normally reports only the primary monitor. Changing the clipping alone would fix ordinary windows and leave "Desktop" as it was. When the window is GetDesktopWindow(), I take the bounds themselves as the rectangle. The dialog's Desktop row and the hot key's entire-screen choice both pass that handle, so one test in CaptureWindow serves both, and neither the item data nor the stored area value needs a new meaning.

The pixels of the desktop also have to come from the right place. The function already holds a DC from GetDC(nullptr), which covers the virtual screen and has its origin at the primary monitor's corner. For the desktop I read from that DC, starting at rc.left and rc.top, so with a monitor on the left the copy starts at x = -1920 and is 3840 pixels wide. I prefer this to the desktop's window DC, whose behaviour outside the primary rectangle I would rather not depend on. No window DC is obtained in that case, and the existing check before ReleaseDC already handles a null windowDC.

Monitors of different sizes, or placed at an offset, leave parts of the virtual rectangle that belong to no monitor. BitBlt probably delivers black there or leaves the destination untouched, and I do not want to rely on either. Filling the bitmap with BLACKNESS before copying the desktop gives the untouched parts a defined colour. A single window does not need this fill, so it stays limited to the desktop.

With one monitor, the virtual screen starts at (0, 0) and has the size that SM_CXSCREEN and SM_CYSCREEN report, and that monitor's rectangle is the same. Both kinds of bounds then reduce to today's values, the offset is zero, and the clipping gets the same arguments as before. A minimised window, which Windows parks near (-32000, -32000), still lies outside any ordinary arrangement, so CaptureWindow still returns 0 for it.

An alternative would be a dialog row for each monitor. The rows carry an HWND as item data and CaptureWindow accepts an HWND, so a monitor would need a different kind of handle through the whole path, and windows on the second monitor would still fail. Making the existing choices cover the whole desktop is smaller and fixes the real gap. The comments that describe the clipping, the Desktop row and the hot key's desktop choice need to say what they now mean.

A test should pin down that capturing the desktop window yields an image of SM_CXVIRTUALSCREEN by SM_CYVIRTUALSCREEN pixels, which holds on any machine. Where a second monitor is available, a window placed wholly on it should return 1 and give an image of the window's full size, and a maximised one should be no larger than its monitor. On a single monitor, a window that hangs over the left edge should still lose exactly the hidden columns.

@@ -4,8 +4,9 @@
  * edits the hot key, the capture area and the destination. CMainFrame routes menu commands and the
  * WM_HOTKEY, WM_CLIPBOARDUPDATE, WM_CLOSE and WM_DESTROY messages, keeping the chosen destination,
  * area and hot key in its members between dialogs. CaptureWindow serves both the dialog and the
- * hot key: it clips the window to the screen, copies its pixels into a bitmap, and sends the image
- * to the clipboard, a dated JPEG file or a new document.
+ * hot key: it clips the window to the virtual screen that all monitors form together (a maximised
+ * window to its own monitor), copies its pixels into a bitmap, and sends the image to the
+ * clipboard, a dated JPEG file or a new document. The desktop is captured across all monitors.
  */
 #include "acquire/LvCapture_win.h"
 
@@ -74,8 +75,9 @@
     std::vector<WindowEntry> found;
     EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&found));
     HWND list = Item(IDC_CAPTURE_WINDOWS);
-    // The Desktop row is added first. Each row's data is set at the index LB_ADDSTRING returns, so
-    // the HWND stays with its text even if the list box sorts.
+    // The Desktop row, which stands for all monitors together, is added first. Each row's data is
+    // set at the index LB_ADDSTRING returns, so the HWND stays with its text even if the list box
+    // sorts.
     LRESULT row = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Desktop"));
     SendMessageW(list, LB_SETITEMDATA, WPARAM(row), reinterpret_cast<LPARAM>(GetDesktopWindow()));
     for (const WindowEntry& entry : found) {
@@ -132,6 +134,33 @@
 
 // ---- the main frame's acquisition ----------------------------------------------------------------------------------
 
+namespace {
+
+// The rectangle around all monitors. The primary monitor's corner is (0, 0), so left and top are
+// negative when another monitor lies to the left of it or above it.
+RECT VirtualScreenRect() {
+    RECT rc;
+    rc.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    rc.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    rc.right = rc.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    rc.bottom = rc.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return rc;
+}
+
+// The part of the virtual screen that a capture of the window may show.
+RECT CaptureBounds(HWND window) {
+    // The frame of a maximised window hangs over the edges of its monitor. Clipping to that monitor
+    // keeps the overhang out of the picture even where a neighbouring monitor adjoins.
+    if (IsZoomed(window)) {
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcMonitor;
+    }
+    return VirtualScreenRect();
+}
+
+} // namespace
+
 void CMainFrame::OnCreateAcquisition() {
     // Failure, for example because the folder already exists, is ignored; CaptureWindow creates
     // the folder again before writing.
@@ -248,7 +277,7 @@
 }
 
 void CMainFrame::OnHotKey() {
-    // Captures the desktop unless the area is exactly the current window.
+    // Captures the desktop, with all its monitors, unless the area is exactly the current window.
     HWND window = m_captureArea == kLvCaptureCurrentWindow ? GetForegroundWindow() : GetDesktopWindow();
     CaptureWindow(window, m_captureDest);
 }
@@ -274,12 +303,18 @@
     // Returns 0 when nothing was captured, and 1 once the bitmap became an image, whatever the
     // destination's outcome.
     if (!window || !IsWindow(window)) return 0;
-    RECT rc;
-    if (!GetWindowRect(window, &rc)) return 0;
+    // GetWindowRect reports only the primary monitor for the desktop window, so the desktop takes
+    // the whole bounds as its rectangle.
+    const bool wholeDesktop = window == GetDesktopWindow();
+    const RECT bounds = CaptureBounds(window);
+    RECT rc = bounds;
+    if (!wholeDesktop && !GetWindowRect(window, &rc)) return 0;
     LvCaptureArea area;
-    // Clipping uses the primary screen's size from SM_CXSCREEN and SM_CYSCREEN.
-    if (!LvClipCaptureRect(rc.left, rc.top, rc.right, rc.bottom, GetSystemMetrics(SM_CXSCREEN),
-                           GetSystemMetrics(SM_CYSCREEN), area))
+    // LvClipCaptureRect takes a screen that starts at (0, 0), so the rectangle is moved by the
+    // corner of the bounds. sourceX and sourceY count from the window's own corner and do not
+    // change with the move.
+    if (!LvClipCaptureRect(rc.left - bounds.left, rc.top - bounds.top, rc.right - bounds.left, rc.bottom - bounds.top,
+                           bounds.right - bounds.left, bounds.bottom - bounds.top, area))
         return 0;
 
     // On top for a moment, so that it is painted unobscured; a window that was topmost stays so.
@@ -295,16 +330,23 @@
     {
         ScopedGetDC screen(nullptr);
         // The window DC includes the frame, so its origin is the GetWindowRect corner from which
-        // sourceX and sourceY are measured.
-        HDC windowDC = GetWindowDC(window);
-        if (screen && windowDC) {
+        // sourceX and sourceY are measured. The desktop is read from the screen DC instead, whose
+        // origin is the primary monitor's corner, so there the corner of rc is added.
+        HDC windowDC = wholeDesktop ? nullptr : GetWindowDC(window);
+        HDC source = wholeDesktop ? screen.Get() : windowDC;
+        const int fromX = area.sourceX + (wholeDesktop ? rc.left : 0);
+        const int fromY = area.sourceY + (wholeDesktop ? rc.top : 0);
+        if (screen && source) {
             // Made compatible with the screen rather than the memory DC, which starts out with a
             // 1x1 monochrome bitmap.
             bitmap.Reset(CreateCompatibleBitmap(screen.Get(), area.width, area.height));
             ScopedMemDC memory(screen.Get());
             if (bitmap && memory) {
                 ScopedSelectObject select(memory.Get(), bitmap.Get());
-                BitBlt(memory.Get(), 0, 0, area.width, area.height, windowDC, area.sourceX, area.sourceY, SRCCOPY);
+                // Monitors of different sizes leave parts of the virtual screen that none of them
+                // shows; the bitmap starts out black for those.
+                if (wholeDesktop) PatBlt(memory.Get(), 0, 0, area.width, area.height, BLACKNESS);
+                BitBlt(memory.Get(), 0, 0, area.width, area.height, source, fromX, fromY, SRCCOPY);
             }
         }
         if (windowDC) ReleaseDC(window, windowDC);
